The point symbol code repeats itself. Types 5 to 12 are four shapes, each filled and in outline, yet they are written as eight separate cases that pick line and cross colours on their own. The one deliberate exception, the rim of type 8, is easy to miss or "correct" by accident. The same crossing strokes, centred squares and white-or-black ground test are also spelled out again from symbol to symbol. State the marker colour rules once, and give the repeated strokes, squares and ground choice a single definition. Existing symbols must look exactly as they do today.

The switch in DrawPointSymbol gives types 5 to 12 a case each, but they are really four pairs: square, circle, triangle and diamond, with the odd type filled and the even type in outline. Each of the eight cases sets its ink, draws its shape and then calls CentreCross. What separates the members of a pair is mostly the choice of colours, and that choice is written out anew each time.

The rule for a filled marker is that the symbol's colour fills the shape, while contrast goes to both the outline and the cross. For an outline marker, DetailColour(colour) goes to the cross and the outline keeps colour. Type 8 breaks the second half of that rule, because its circle is drawn with DetailColour as well. The comment there says so, but someone comparing types 6, 8, 10 and 12 has to hold four cases in mind to see that it is the only exception.

I want those rules in one function, DrawMarker, which takes the SymbolInk, the type, the colour, the point and the half size h. It works out filled from whether the type is odd, then detail, then rim. The rim expression names type 8 explicitly, so the exception stands beside the rule it departs from. A small inner switch then only selects the shape, and one CentreCross call at the end serves all eight types.

Take type 8 in black at (20, 20) with h equal to 6. Today DetailColour turns black into its contrast, white, so both the circle and the cross are white. In DrawMarker, filled is false, detail is again DetailColour(0x000000), thus white, and rim is detail because the type is 8. The circle still lies in the rectangle with corners (14, 14) and (26, 26), in white, with a white cross.

Take type 6 in black at the same point for comparison. The present case draws the outline in black and the cross in white. The new function gives detail white but rim black, since the type is neither odd nor 8, so the result is the same. For red, 0x0000FF, DetailColour returns red itself, so types 6 and 8 both come out wholly red before and after.

Red shows why filled and outline markers should not simply share one detail function for every colour. For black, white and silver, DetailColour already yields the contrast, so the two choices agree. For red they do not: type 5 needs its cross to stand out on a red fill and uses the contrast, cyan, while type 6 keeps red. That is why detail is chosen with a condition on filled rather than always taken from DetailColour.

The square pair is the one place where the two shapes are not drawn by the same call. Type 5 uses drawRect, while type 6 runs a polyline through five points back to its start. I could use drawRect for both, but a closed rectangle and an open polyline with flat caps may treat the starting corner differently. Since the look must not change, the inner switch keeps separate branches for types 5 and 6, and the circle, triangle and diamond pairs each share one.

The order of drawing matters as well. In the filled types the shape has to come before the cross, because the fill would cover it. DrawMarker draws the shape first for outlines too, which is what the present cases do. Fill and Pen both return the painter by reference, so the function needs no separate painter argument and the cross goes to the same painter.

The other repetition is in the strokes. A horizontal line of half length h through the point occurs in DrawCross and in types 4, 14, 19 and 20, and a vertical one in DrawCross and in types 4, 13 and 19. The pair of diagonals is in types 3, 4 and 21. I add Level, Upright and Saltire beside Line for these. Each keeps the start and end points of the lines it stands for, so wide pens rasterise the same segments as now.

Type 19 benefits most from this. Its outer uprights become Upright centred on x - q and x + q with half length q, and the middle one is centred on x with half length t. At size 12, according to the comment, the outer ones stand 3 pixels away and reach 3 up and down, while the middle one reaches 4. With q at 3 and t at 4, the calls give (17, 17) to (17, 23), (23, 17) to (23, 23) and (20, 16) to (20, 24) about (20, 20), exactly the present end points.

Type 21 is the only symbol whose drawing order changes. It draws the falling diagonal first today, whereas Saltire begins with the rising one, as types 3 and 4 do. Both diagonals use the same pen in one colour and each is drawn once, so the pixels where they cross receive the same ink in either order. A second variant of the helper for this would add a difference without any effect.

A centred square also recurs: Circle needs it, and so do types 1, 5, 17 and 21. Square(x, y, h) wraps the existing Corners call, so right and bottom stay outside the rectangle as they are now. Type 1 at width 1 has half equal to 0, and Square then asks Corners for (20, 20) to (20, 20), which is still empty. The dot remains invisible, as its comment says.

Types 15 and 16 each test for a white symbol to choose a black ground, and only the first explains why. GroundColour holds that test together with its reason. It compares the whole value just as the present tests do, so it relies on the top byte having been cleared, and I say that in its comment. White gives a black ground and red gives a white one, as before. I prefer these small functions to a table of symbols, because the remaining types differ too much in geometry for a table to stay readable.

A test should compare rendered images rather than the helpers, which stay internal. I would pin types 5 to 12 in red, black, white and silver, with particular care for type 8 in black against type 6 in black, since the rim rule is what a later simplification would most likely break. Types 15 and 16 in white and in red cover the ground, and types 3, 4, 19 and 21 cover the strokes. Overlays and station drawing reach these symbols through DrawSizedPointSymbol, and its signature and those of the other public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered mark symbols, crosses and rings about a window point in whole pixels.
  * DrawPointSymbol derives a few fractions of the size and builds each type in one switch from
- * small helpers for lines, circles and polygons, while SymbolInk saves the painter's state, hands
- * out pens and brushes and restores the state at the end. DrawCross serves callers directly and
+ * small helpers for strokes, circles and polygons; the marker types 5 to 12, four shapes filled or
+ * in outline, share DrawMarker. SymbolInk saves the painter's state, hands out pens and brushes
+ * and restores the state at the end. DrawCross serves callers directly and
  * also draws the centre cross inside other symbols. Colours are Windows values, red in the low
  * byte, and the top byte is masked off before they are compared.
  */
@@ -34,6 +35,10 @@
     const std::uint32_t c = colour & 0xFFFFFF;
     return (c == kBlack || c == kWhite || c == kSilver) ? ContrastColour(c) : c;
 }
+
+// The ground of the quartered symbols: white, except under a white symbol, whose quarters would not
+// show on it. The whole value is compared, so the top byte must be masked off already.
+std::uint32_t GroundColour(std::uint32_t colour) { return colour == kWhite ? kBlack : kWhite; }
 
 // Sets a solid pen and no brush (or a solid brush) and keeps the painter's state between the
 // calls of one symbol.
@@ -79,6 +84,16 @@
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); }
 
+// The strokes that recur in the symbols, centred on (x, y) and reaching h to either side.
+void Level(QPainter& p, int x, int y, int h) { Line(p, x - h, y, x + h, y); }
+void Upright(QPainter& p, int x, int y, int h) { Line(p, x, y - h, x, y + h); }
+// Both diagonals of the square of half size h, the rising one first.
+void Saltire(QPainter& p, int x, int y, int h)
+{
+    Line(p, x - h, y + h, x + h, y - h);
+    Line(p, x - h, y - h, x + h, y + h);
+}
+
 // The rectangle a drawing call gets from its corners (left, top) and (right, bottom): right and
 // bottom are outside it, as the ends of lines are.
 QRect Corners(int left, int top, int right, int bottom)
@@ -88,7 +103,9 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-void Circle(QPainter& p, int x, int y, int r) { p.drawEllipse(Corners(x - r, y - r, x + r, y + r)); }
+// The square of half size h about (x, y). A circle fills the square of its radius.
+QRect Square(int x, int y, int h) { return Corners(x - h, y - h, x + h, y + h); }
+void Circle(QPainter& p, int x, int y, int r) { p.drawEllipse(Square(x, y, r)); }
 
 // The centre cross of the marker symbols: always 5 pixels, one pixel wide.
 void CentreCross(QPainter& painter, std::uint32_t colour, int x, int y) { DrawCross(painter, colour, 5, 1, x, y); }
@@ -117,6 +134,44 @@
     return polygon;
 }
 
+// Types 5 to 12: a square, circle, triangle and diamond, the odd type of each pair filled and the
+// even one in outline, with the centre cross in the detail colour.
+void DrawMarker(SymbolInk& ink, int type, std::uint32_t colour, int x, int y, int h)
+{
+    const bool filled = type % 2 != 0;
+    // On a filled shape the detail has to stand out against the fill. In an outline it keeps the
+    // symbol's colour, except for the few colours that DetailColour turns into their contrast.
+    const std::uint32_t detail = filled ? ContrastColour(colour) : DetailColour(colour);
+    // The rim of type 8 takes the detail colour, unlike types 6, 10 and 12, whose outlines keep the
+    // symbol's colour: a black type 8 is drawn wholly in white.
+    const std::uint32_t rim = (filled || type == 8) ? detail : colour;
+    QPainter& p = filled ? ink.Fill(colour, rim) : ink.Pen(rim);
+
+    // The shape comes first, as its filling would cover a cross drawn before it.
+    switch (type) {
+    case 5:
+        p.drawRect(Square(x, y, h));
+        break;
+    case 6:
+        // One line through the four corners and back to the first.
+        p.drawPolyline(QPolygon({QPoint(x - h, y - h), QPoint(x + h, y - h), QPoint(x + h, y + h),
+                                 QPoint(x - h, y + h), QPoint(x - h, y - h)}));
+        break;
+    case 7: case 8:
+        Circle(p, x, y, h);
+        break;
+    case 9: case 10:
+        p.drawPolygon(Triangle(x, y, h));
+        break;
+    case 11: case 12:
+        p.drawPolygon(Diamond(x, y, h));
+        break;
+    default:
+        break;
+    }
+    CentreCross(p, detail, x, y);
+}
+
 }  // namespace
 
 std::uint32_t ComplementColour(std::uint32_t colour) { return ~colour & 0xFFFFFF; }
@@ -153,8 +208,8 @@
     // pen and brush back.
     SymbolInk ink(painter, penWidth);
     QPainter& p = ink.Pen(colour & 0xFFFFFF);
-    Line(p, x - h, y, x + h, y);
-    Line(p, x, y - h, x, y + h);
+    Level(p, x, y, h);
+    Upright(p, x, y, h);
 }
 
 void DrawSizedPointSymbol(QPainter& painter, int type, int x, int y, std::uint32_t colour, int sizeIndex)
@@ -181,87 +236,46 @@
     switch (type) {
     case 1: {  // a dot of the pen's width: empty at width 1
         const int half = width / 2;
-        painter.fillRect(Corners(x - half, y - half, x + half, y + half), ToQColor(colour));
+        painter.fillRect(Square(x, y, half), ToQColor(colour));
         break;
     }
     case 2:
         DrawCross(painter, colour, size, width, x, y);
         break;
-    case 3: {
-        QPainter& p = ink.Pen(colour);
-        Line(p, x - h, y + h, x + h, y - h);
-        Line(p, x - h, y - h, x + h, y + h);
-        break;
-    }
+    case 3:
+        Saltire(ink.Pen(colour), x, y, h);
+        break;
     case 4: {
         QPainter& p = ink.Pen(colour);
-        Line(p, x - h, y, x + h, y);
-        Line(p, x, y - h, x, y + h);
-        Line(p, x - h, y + h, x + h, y - h);
-        Line(p, x - h, y - h, x + h, y + h);
-        break;
-    }
-    case 5:
-        // In the filled types the shape comes first, as its filling would cover a cross drawn
-        // before it.
-        ink.Fill(colour, contrast).drawRect(Corners(x - h, y - h, x + h, y + h));
-        CentreCross(painter, contrast, x, y);
-        break;
-    case 6:
-        ink.Pen(colour).drawPolyline(QPolygon({QPoint(x - h, y - h), QPoint(x + h, y - h), QPoint(x + h, y + h),
-                                               QPoint(x - h, y + h), QPoint(x - h, y - h)}));
-        CentreCross(painter, DetailColour(colour), x, y);
-        break;
-    case 7:
-        Circle(ink.Fill(colour, contrast), x, y, h);
-        CentreCross(painter, contrast, x, y);
-        break;
-    case 8:
-        // The rim takes the detail colour here, unlike types 6, 10 and 12, whose outlines keep the
-        // symbol's colour: a black type 8 is drawn wholly in white.
-        Circle(ink.Pen(DetailColour(colour)), x, y, h);
-        CentreCross(painter, DetailColour(colour), x, y);
-        break;
-    case 9:
-        ink.Fill(colour, contrast).drawPolygon(Triangle(x, y, h));
-        CentreCross(painter, contrast, x, y);
-        break;
-    case 10:
-        ink.Pen(colour).drawPolygon(Triangle(x, y, h));
-        CentreCross(painter, DetailColour(colour), x, y);
-        break;
-    case 11:
-        ink.Fill(colour, contrast).drawPolygon(Diamond(x, y, h));
-        CentreCross(painter, contrast, x, y);
-        break;
-    case 12:
-        ink.Pen(colour).drawPolygon(Diamond(x, y, h));
-        CentreCross(painter, DetailColour(colour), x, y);
+        Level(p, x, y, h);
+        Upright(p, x, y, h);
+        Saltire(p, x, y, h);
+        break;
+    }
+    case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
+        DrawMarker(ink, type, colour, x, y, h);
         break;
     case 13:
     case 14: {
         QPainter& p = ink.Pen(colour);
         if (type == 13)
-            Line(p, x, y - h, x, y + h);
+            Upright(p, x, y, h);
         else
-            Line(p, x - h, y, x + h, y);
+            Level(p, x, y, h);
         // Set after the bar, which would cover it. The plain complement is used, so a silver bar
         // gets 0x3F3F3F and not black.
         p.fillRect(x, y, 1, 1, ToQColor(ComplementColour(colour)));
         break;
     }
     case 15: {
-        // The ground is white, except under a white symbol, whose quarters would not show on it.
-        const std::uint32_t ground = colour == kWhite ? kBlack : kWhite;
-        Circle(ink.Fill(ground, colour), x, y, h);
+        Circle(ink.Fill(GroundColour(colour), colour), x, y, h);
         QPainter& p = ink.Fill(colour, colour);
         p.drawPolygon(Quarter(x, y, h, 315));
         p.drawPolygon(Quarter(x, y, h, 135));
         break;
     }
     case 16: {
-        const std::uint32_t ground = colour == kWhite ? kBlack : kWhite;
-        ink.Fill(ground, colour).drawPolygon(Diamond(x, y, h));
+        ink.Fill(GroundColour(colour), colour).drawPolygon(Diamond(x, y, h));
         QPainter& p = ink.Fill(colour, colour);
         // The upper left and lower right quarters of the diamond are filled over the ground; the
         // other two keep it.
@@ -271,7 +285,7 @@
     }
     case 17:
         DrawCross(painter, colour, size, 1, x, y);
-        ink.Pen(contrast).drawRect(Corners(x - q, y - q, x + q, y + q));
+        ink.Pen(contrast).drawRect(Square(x, y, q));
         break;
     case 18:
         DrawCross(painter, colour, size, 1, x, y);
@@ -279,17 +293,17 @@
         break;
     case 19: {
         QPainter& p = ink.Pen(colour);
-        Line(p, x - h, y, x + h, y);
+        Level(p, x, y, h);
         // At size 12 the outer uprights stand 3 pixels either side of the point and reach 3 up and
         // down; the middle one reaches 4.
-        Line(p, x - q, y - q, x - q, y + q);
-        Line(p, x + q, y - q, x + q, y + q);
-        Line(p, x, y - t, x, y + t);
+        Upright(p, x - q, y, q);
+        Upright(p, x + q, y, q);
+        Upright(p, x, y, t);
         break;
     }
     case 20: {
         QPainter& p = ink.Pen(colour);
-        Line(p, x - h, y, x + h, y);
+        Level(p, x, y, h);
         // The shank goes a full size below the point, twice as far as above it, and the two arms
         // rise from its foot to y + h.
         Line(p, x, y - h, x, y + size);
@@ -298,9 +312,8 @@
     }
     case 21: {
         QPainter& p = ink.Pen(colour);
-        p.drawRect(Corners(x - h, y - h, x + h, y + h));
-        Line(p, x - h, y - h, x + h, y + h);
-        Line(p, x - h, y + h, x + h, y - h);
+        p.drawRect(Square(x, y, h));
+        Saltire(p, x, y, h);
         break;
     }
     case 22:
